mvat load recompiles whenever the object file is older than the project file or a source, so a known program cannot be put back on an instrument once a source has changed. Accept --no-compile on load to load the existing object file as it is, warning when it may be out of date and failing clearly when it is missing.

CompileForLoad decides alone whether a load compiles: when NeedsCompile returns true, it returns the status of CompileProjectFile. Someone who wants the program as it was last built has no way to say so. A source touched by a checkout or a half-finished change is enough to replace the object file before the load.

I take the new switch out of args next to --run with TakeSwitch, before CompilerArguments and OneProjectFile look at the rest, so it is not mistaken for the project file. NeedsCompile still runs, because its answer is also what the warning needs. An alternative is to skip the whole decision when the switch is given, but then an old program would go onto the instrument without a word. NeedsCompile probably also returns true when an input's time cannot be read, so the warning says that the object file may be out of date instead of claiming that it is older.

Take an object file from 10:00 and a source changed at 10:05. Today the load compiles, and with --no-compile it prints the warning and returns CliStatus::Ok with the 10:00 object file untouched. With no object file at all, the switch gives a message naming the path and CliStatus::Usage, the status that covers unreadable files. When the object file is up to date, the switch changes nothing, and the folder note still follows in each case where the load goes on without a compile. Options given with -o and -t are still accepted but have no effect when nothing compiles, which is already so for an up-to-date project.

A load on several ports calls CompileBeforeLoads first, which goes through this same function, so a missing object file should stop it before any port is opened. I describe the switch in the help text, where -o and -t are described too, and leave the short usage line alone. Tests should pin down that an outdated object file keeps its time and contents under --no-compile, that a missing one gives the usage status, and that a load without the switch still compiles.

@@ -116,12 +116,14 @@
     return false;
 }
 
-// The project file of a load, compiled when it needs to be; 0 or the exit status.
+// The project file of a load, compiled when it needs to be and "--no-compile" is not given;
+// 0 or the exit status.
 int CompileForLoad(const CliContext &Context, bool &Run, CommandLineProject &Project)
 {
     std::vector<std::string> args = Context.Options.Args;
-    // "--run" is taken out first so it is not seen as the project file.
+    // The switches are taken out first so neither is seen as the project file.
     Run = TakeSwitch(args, "--run");
+    const bool noCompile = TakeSwitch(args, "--no-compile");
     std::string options = "D", targets, error;
     if (!CompilerArguments(args, options, targets, error))
         return CommandUsage(Context, error);
@@ -129,9 +131,20 @@
     if (const int status = OneProjectFile(Context, args))
         return status;
     Project = ResolveCommandLineProject(args[0]);
+    const bool outOfDate = NeedsCompile(Project);
     // The compile's status is returned; Ok lets the load go on with the fresh object file.
-    if (NeedsCompile(Project))
+    if (outOfDate && !noCompile)
         return CompileProjectFile(args[0], options, targets, Context.ProgramFolder);
+    // With --no-compile an old object file is loaded as it is, but a missing one ends the load.
+    if (outOfDate) {
+        const std::string obc = ProjectOutputFile(Project.File, ".obc", Project.Folder);
+        std::error_code ec;
+        if (!fs::exists(obc, ec)) {
+            std::cerr << "mvat: no object file " << obc << " to load\n";
+            return CliStatus::Usage;
+        }
+        std::cerr << "mvat: " << obc << " may be out of date, loading it as it is\n";
+    }
     // The folder note is printed only when no compile ran.
     if (const std::string note = FolderNote(Project); !note.empty())
         std::cerr << note << '\n';
@@ -212,7 +225,8 @@
             {"load", "load PROJECT.prj [--run]", "compile if needed, load into memory, with --run run it\n"
                                                  "Compiles when the object file is older than a source (the project file\n"
                                                  "and its sources count as sources), loads the program into memory, and\n"
-                                                 "with --run runs it as Compile & Load & Run does. Takes mvatc's -o and -t.\n",
+                                                 "with --run runs it as Compile & Load & Run does. Takes mvatc's -o and -t.\n"
+                                                 "With --no-compile the existing object file is loaded as it is.\n",
              Load},
         });
 }
